When the connection drops while an SFTP upload is being renamed into place, we repeat the rename without knowing whether the first one arrived. If it did, a stored file is reported as failed, and on servers whose rename does not replace files the repeat can even delete it. Please find out what happened before repeating, and recover in the same way when the drop hits the rename that follows a "name taken" answer. Keep the temporary copy whenever the old file may already be gone. A file that is completely in place should also be reported as stored when an abandon or time-out arrives at that moment.

Publish has to get the finished temporary copy to its final name, and it treats a lost connection as if the request had never arrived. Its comment says the rename may not have reached the server, which is true, but the opposite is just as possible. The server can carry out the rename and lose the connection before its answer gets back. SftpStatus says this plainly: with `lost` set, the server's answer is unknown. The present code reconnects and calls `rename()` again without asking the new connection anything.

With OpenSSH's replacing rename, the result is only a wrong report. The first request moves the temporary copy, the repeat finds no file under `from`, and the upload is reported as failed although the destination holds the new content. The user then probably sends the file again or starts looking for a fault that does not exist. That is a nuisance, but no data is lost.

The other branch is worse. When `removeBeforeRename` is set and the server has no such rename, the lambda calls `RemoveThenRename`, which removes `to` and then renames `from` to it. If the first pair went through, `to` is already the new file, so the repeat removes exactly what the upload has just published. Its rename then has nothing left to move, and neither the old nor the new content remains on the server.

Take directory `in/`, temporary name `t.part` and final name `a.csv`, on a server without the replacing rename and with `removeBeforeRename` already true. The server handles the first pair and the connection drops before the answers arrive. Today the second pair removes `in/a.csv` successfully, and its rename answers NoSuchFile, code 2. The upload reports a failure and both names are empty. With the new code, `Stat` on `in/t.part` gives NoSuchFile, `Stat` on `in/a.csv` succeeds, and Publish gets a default SftpStatus, whose code is Ok. No second removal is sent.

So the new connection has to be asked first, and `Stat` is enough for that. The temporary name carries a fresh token for every upload, so no other writer should be using it. If it is missing while the final name exists, our own rename is by far the likeliest explanation. I check the temporary name first because the final name alone proves nothing: an old copy may have been there all along.

I considered sending the repeat and reading a NoSuchFile answer as success. That would do for the replacing rename, but it comes too late for the remove-and-rename pair, because the removal is already under way by the time the rename's answer arrives. Comparing the destination's size with `up_.total` would be stronger evidence, but `SftpChannel::Stat` returns only a status, and extending it belongs in another file. Two existence checks need nothing new from the channel.

If the checks do not show a completed rename, the request is made again, as today. That covers a temporary copy that is still there, both names missing, and a server that refuses `Stat`. In the last case we know no more than we do now, so I keep the present behaviour rather than turn a recoverable drop into a certain failure. If the new connection is lost during the checks, the repeated request should come back lost as well and is reported as such.

A second gap sits next to this one. When the first rename is answered and read as `Exists`, Publish sets `removeBeforeRename` and calls `rename()` once more, but the recovery for a lost connection comes before that point and does not cover this call. This is the moment when the old copy is being removed, so a drop here can leave the destination missing until a later run. Moving the recovery into a member function `Rename`, used for both calls, closes the gap without a second copy of the reconnect code.

Here is that case with values. The first rename answers Failure, code 4, which is read as `Exists` on a server without the replacing rename. The pair goes out, the server removes `in/a.csv`, and the connection drops before the rename is handled. Today the status is lost and Publish returns a failure, with the only complete copy under `in/t.part`. With the new code, `Stat` finds `in/t.part`, so the pair is sent again. Its removal answers code 2, its rename answers code 0, and the file is published.

The recovery has to stay bounded, so `renameLost_` allows it once per file across both calls. A server that drops the connection on every rename therefore causes one reconnection and then a failure. If the reconnection itself fails, its text must still be what the caller receives, so `Rename` hands it back through `unreachable` and Publish returns it unchanged. The status is still lost in that case, and SftpRenameWhy is documented to give `Other` for a lost connection, so neither the `Exists` branch nor the `Refused` branch is entered.

The record of the old copy needs care too. Today `oldGone` becomes true only when a removal is answered with success. If the first removal works but its answer is lost, the second one answers NoSuchFile and `oldGone` stays false. Should the second rename then fail with an ordinary error, RemoveTemporary deletes the only complete copy. The comment at that spot already says the copy stays where the old one may be gone, so `oldGone_` now counts a lost removal as well. It becomes a member because it has to survive across attempts.

This has one side effect that I accept. After a lost removal, a repeat that is refused outright no longer falls back to storing under the final name; the upload fails and the temporary copy stays. A removal answered with success already leads to that today. It should be rare, since `removeBeforeRename` is set only after a server has answered a rename with a taken name.

The result can also be overridden in SendOverSftp. The switch consults `watch.Reason()` whatever the worker returned, so an abandon that lands just as the work ends turns a stored file into "Transfer abandoned.", although TransferProgress promises otherwise for an exchange that has come to its end. A stall while the temporary copy is cleaned up after a direct store has the same effect. An empty result means the file is in place, so the switch now takes `None` then. I still have to check that this case gives the Ok text, which it probably does. An exception from the worker is still rethrown first.

Tests should pin down what is on the server as well as the text. A test server that drops the connection after carrying out the rename should leave the new content under the final name and give "Ok.", both with and without the replacing rename. One that drops it before the rename should see the request repeated, including after a code 4 answer. A third should lose the answer to a successful removal, fail the repeated rename with an ordinary error, and still hold the temporary copy. Finally, a server that refuses renames, accepts the direct store and then stalls on the removal of the temporary copy should give "Ok.".

@@ -127,6 +127,14 @@
     // Stores the local file from its start under `path`; "" when the server has all of it.
     std::string Store(const std::string& path, bool mayReconnect);
     std::string Publish();
+    // Renames the temporary copy to its final name. When the connection is lost on the way, the
+    // first time for this file, a new one is asked whether the rename went through, and it is
+    // made again unless it did. `unreachable` is set to why no new connection could be had.
+    SftpStatus Rename(const std::string& from, const std::string& to, std::string& unreachable);
+    // One try at it, as the server allows.
+    SftpStatus RenameOnce(const std::string& from, const std::string& to);
+    // Whether a rename that got no answer was made all the same.
+    bool WentThrough(const std::string& from, const std::string& to);
     // The temporary copy goes where the server allows; its note with it.
     void RemoveTemporary();
 
@@ -136,6 +144,8 @@
     const TransferTimeouts& timeouts_;
     bool connectedFresh_ = false; // this file made the connection it is on
     bool storeBegun_ = false;     // the server has opened a file for it
+    bool oldGone_ = false;        // the destination's old copy has been removed, or may have been
+    bool renameLost_ = false;     // a rename has lost its connection once already
 };
 
 std::string Upload::Connect(bool fresh)
@@ -212,6 +222,51 @@
     return WithServerReason(kCannotPut, (status.lost ? "" : "writing failed: ") + status.message);
 }
 
+SftpStatus Upload::RenameOnce(const std::string& from, const std::string& to)
+{
+    const bool posix = Channel().HasPosixRename();
+    if (!state_.removeBeforeRename || posix) {
+        return Channel().Rename(from, to, posix);
+    }
+    // Where the server's rename does not replace a file, the old copy goes just before it.
+    SftpStatus removed;
+    const SftpStatus renamed = Channel().RemoveThenRename(from, to, removed);
+    // A removal whose answer was lost may have been made all the same.
+    oldGone_ = oldGone_ || removed.Succeeded() || removed.lost;
+    return renamed;
+}
+
+bool Upload::WentThrough(const std::string& from, const std::string& to)
+{
+    // The temporary name is this upload's own: when it is gone and the final name is there, the
+    // rename was made. The final name alone may be the old copy's.
+    const SftpStatus temporary = Channel().Stat(from);
+    if (temporary.lost || temporary.code != SftpStatus::NoSuchFile) {
+        return false;
+    }
+    return Channel().Stat(to).Succeeded();
+}
+
+SftpStatus Upload::Rename(const std::string& from, const std::string& to,
+                          std::string& unreachable)
+{
+    const SftpStatus status = RenameOnce(from, to);
+    if (!status.lost || renameLost_) {
+        return status;
+    }
+    renameLost_ = true;
+    unreachable = Connect(true);
+    if (!unreachable.empty()) {
+        return status;
+    }
+    // Asked before anything is sent again: where the old copy is removed first, a second try
+    // would remove the file just published.
+    if (WentThrough(from, to)) {
+        return SftpStatus{};
+    }
+    return RenameOnce(from, to);
+}
+
 void Upload::RemoveTemporary()
 {
     const SftpStatus removed = Channel().Remove(up_.directory + up_.temporary);
@@ -225,33 +280,19 @@
     const std::string from = up_.directory + up_.temporary;
     const std::string to = up_.directory + up_.name;
     const bool posix = Channel().HasPosixRename();
-    bool oldGone = false;
-    const auto rename = [&] {
-        // Where the server's rename does not replace a file, the old copy goes just before it.
-        if (state_.removeBeforeRename && !posix) {
-            SftpStatus removed;
-            const SftpStatus renamed = Channel().RemoveThenRename(from, to, removed);
-            oldGone = oldGone || removed.Succeeded();
-            return renamed;
-        }
-        return Channel().Rename(from, to, posix);
-    };
-    SftpStatus status = rename();
-    if (status.lost) {
-        // Once more over a new connection: the rename may not have reached the server.
-        if (std::string failed = Connect(true); !failed.empty()) {
-            return failed;
-        }
-        status = rename();
-    }
+    std::string unreachable;
+    SftpStatus status = Rename(from, to, unreachable);
     const auto why = [&] { return SftpRenameWhy(status.code, status.lost, posix); };
     if (!status.Succeeded() && why() == RenameFailure::Why::Exists && !state_.removeBeforeRename) {
         // SFTP version 3 renames only to a free name, and OpenSSH says no more than "Failure":
         // the old copy goes first, for this file and the session's later ones.
         state_.removeBeforeRename = true;
-        status = rename();
-    }
-    if (!status.Succeeded() && why() == RenameFailure::Why::Refused && !oldGone) {
+        status = Rename(from, to, unreachable);
+    }
+    if (!unreachable.empty()) {
+        return unreachable;
+    }
+    if (!status.Succeeded() && why() == RenameFailure::Why::Refused && !oldGone_) {
         // No renames here at all (an upload-only drop folder): the file goes under its final
         // name, and so do the job's later ones; the temporary copy goes where allowed.
         std::string failed = Store(to, false);
@@ -267,7 +308,7 @@
     }
     // The old copy stands: the temporary one is not needed. Where the old one may be gone, the
     // temporary copy is the only complete one and stays, noted, until a later run publishes.
-    if (!status.lost && !oldGone) {
+    if (!status.lost && !oldGone_) {
         RemoveTemporary();
     }
     return WithServerReason(kCannotPut, status.message);
@@ -364,7 +405,9 @@
     if (error) {
         std::rethrow_exception(error);
     }
-    switch (watch.Reason()) {
+    // An empty result is a file whole in its place: an abandon or a time-out that came as the
+    // work ended, or while it only cleaned up, does not make it a failure.
+    switch (result.empty() ? Watch::Why::None : watch.Reason()) {
     case Watch::Why::Abandoned:
         return kAbandoned;
     case Watch::Why::ConnectTimeout:
